The export tests draw each cover with its full set of texts and measure where ink lies. They cannot tell which text made the ink: if the front and back notes of a DVD insert changed places, ink would still stand on both panels. We want cases for the standard and slimline CD and DVD covers showing that a text missing from the cover leaves its own place on the sheet free of ink, and that the places of the remaining texts look exactly as they do on the full cover. Otherwise a mix-up of texts could reach paper unnoticed.

The fixture builds its covers in `Cover`, which takes nothing but the kind of case. For the two DVD kinds it ends by setting `bCoverText` to "Back notes" and `fCoverText` to "Front notes", and then it returns the cover. A test therefore always gets a cover with its texts filled in, and has no ready way to ask for one with a text missing.

That matters because the checks look at ink, meaning blue pixels on yellow paper. A blue pixel says that some text was drawn there, but not which one. If the drawing code put `bCoverText` on the front panel and `fCoverText` on the back, both panels would still carry a short line of blue text at the expected inset. "Front notes" and "Back notes" differ only in their letters, and a rectangle around the ink does not read letters.

Recognising the letters would be one answer, but it would tie the tests to glyph shapes and to the fonts installed on the machine. Taking a text away is simpler. If the front text is cleared and the front panel loses its ink while the back panel stays as it was, the front panel was drawing the front text. With the sides swapped, the back panel would go blank instead, and the case would fail twice: once for ink left in front and once for a changed back.

I make this a choice of `Cover`, with a default that leaves nothing out, so the present calls with only a kind keep compiling and keep their texts. Several boolean parameters would be hard to read at the call, whereas `Cover(StandardDVD, LeftOut::FrontText)` says what the cover lacks. Clearing strings in each test would also work, but it needs a named, mutable cover for every variant.

The slimline CD needs its own value. Its insert carries one listing, and I do not want the test to claim which side's text feeds it, because that still has to be checked in the drawing code. `LeftOut::SideTexts` clears both `fCoverText` and `bCoverText`, so the listing must vanish whichever of them is used. The spine text then has to stay.

An empty place is only a sound expectation if no other string can be drawn there. `CoverState` also has `fCoverTitle`, `bCoverTitle` and `frontCoverSpineText`, and I would still have to check what the reset puts into them. They are probably empty. Clearing the three explicitly in `Cover` means the new cases do not depend on that, and the older cases should not notice.

The comparison itself goes into one function, `ExpectOnlyGone`, which takes the full sheet, the reduced sheet, the parts that must lose their ink and the parts that must stay. It first requires ink in each lost part of the full sheet. Without that, a wrongly placed region would be blank on both sheets and the case would pass while proving nothing.

For the parts that stay, I compare the copied pixels of both sheets rather than only their ink rectangles. Both sheets come from the same code at the same resolution, so a text that is still on the cover should be drawn identically. This also catches a text that shifts or changes size because a neighbour is missing. The kept parts must hold ink on the full sheet too, for the same reason as before.

The two sheets have to be comparable at all, so the function stops if the full sheet could not be read or if the sizes differ. An unreadable picture would otherwise lead to pixel reads outside the image and a flood of meaningless failures. The size comparison also covers a reduced sheet that could not be read.

The regions are vertical strips of a piece, given as distances from its left edge and kept two pixels away from its top and bottom. On a standard CD at 150 pixels per inch, `Inches(0.25)` is 37, so the left spine's strip runs from 2 to 35 and is 33 pixels wide. The margin is 21 pixels and the piece starts one inch further in, at 171, so the strip covers columns 173 to 205 of the sheet. Black fold lines do not count as ink, because their blue is no stronger than their red.

I start the strips for the listings and the DVD front texts at the text's own inset rather than right beside the fold. Spine text is large for the narrow spines, especially the slimline CD's, where 0.118 inches is 17 pixels at the lower resolution. If a letter's edge reached slightly past the fold, that would be a different question from whose text stands on the panel, and the case should not depend on it.

Take the DVD insert with its front text left out. Under the present lines that cover cannot be requested from `Cover`, and a full cover gives ink on both panels whether or not the sides are swapped. With the new option, `fCoverText` is empty and `bCoverText` is still "Back notes". The strip from 5.85 inches on must hold no ink, and the back and spine strips must equal those of the full sheet. Leaving out the back text gives the mirror image, and leaving out the spine text must clear only the strip between the folds.

Each of these cases exports several covers, while `Export` writes the fixed names `cover.slv` and `sheet.png`. Saving a cover replaces the old file by design, but I would rather not rest these cases on how the export treats a picture that already exists. Numbering the names solves it: the first export of a test uses `cover1.slv` and `sheet1.png`, the second `cover2.slv` and `sheet2.png`. It also rules out reading an earlier sheet by mistake if a later export fails.

The cases should run at both resolutions of the existing suite, since the strips are computed from the same inches. The standard CD and the two DVD kinds get all three omissions, and the slimline CD gets two: both side texts together, and the spine. On the standard CD the spine text stands twice, so both spines must go blank together, and both must stay when a listing is missing. The file's opening comment lists what is measured, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The sheet sleevora-export draws for each kind of case, measured at two resolutions against
 // the inches of the layout: outlines, fold and spine lines, notches, where each text's ink
-// begins and ends, and the size of the spine texts. The export runs in this process, which
+// begins and ends, the size of the spine texts, and that leaving a text out clears its own
+// place and leaves the other texts as they are. The export runs in this process, which
 // also shows that it creates no window and leaves the user's settings alone.
 #include "ConfigFolder.h"
 #include "CoverExport.h"
@@ -72,6 +73,41 @@
     int Height() const { return bottom - top; }
 };
 
+// Which of its texts a cover goes without.
+enum class LeftOut
+{
+    Nothing,
+    FrontText,
+    BackText,
+    SideTexts, // front and back
+    SpineText,
+};
+
+// The part of a piece between two distances from its left edge, clear of the outline at
+// its top and bottom.
+QRect Strip(const Piece& piece, int from, int to)
+{
+    return QRect(piece.left + from, piece.top + 2, to - from, piece.Height() - 4);
+}
+
+// Against the sheet with all texts, the sheet without one has no ink where that text stood,
+// and the places of the other texts are the same pixel for pixel.
+void ExpectOnlyGone(const char* text, const QImage& all, const QImage& without,
+                    const std::vector<QRect>& gone, const std::vector<QRect>& kept)
+{
+    ASSERT_FALSE(all.isNull()) << text;
+    ASSERT_TRUE(without.size() == all.size()) << text;
+    for (const QRect& part : gone) {
+        EXPECT_FALSE(InkBox(all, part).isEmpty()) << text << " never stood at " << part.left();
+        EXPECT_TRUE(InkBox(without, part).isEmpty()) << "ink without the " << text << " at " << part.left();
+    }
+    for (const QRect& part : kept) {
+        EXPECT_FALSE(InkBox(all, part).isEmpty()) << "no other text at " << part.left();
+        EXPECT_TRUE(without.copy(part) == all.copy(part))
+            << "changed without the " << text << " at " << part.left();
+    }
+}
+
 class ExportedSheet : public testing::TestWithParam<int>
 {
 protected:
@@ -90,8 +126,9 @@
     }
     int Inches(double inches) const { return static_cast<int>(Ppi() * inches); }
 
-    // A cover of the kind with a listing or texts, spine text, blue Arial on yellow, bold.
-    CoverState Cover(CoverType type) const
+    // A cover of the kind with a listing or texts, spine text, blue Arial on yellow, bold;
+    // texts can be left out of it.
+    CoverState Cover(CoverType type, LeftOut leftOut = LeftOut::Nothing) const
     {
         CoverState cover;
         cover.ResetToDefaults(96, type);
@@ -108,17 +145,30 @@
             cover.bCoverText = "Back notes";
             cover.fCoverText = "Front notes";
         }
+        // No other string of the cover may put ink where a text is left out.
+        cover.fCoverTitle.clear();
+        cover.bCoverTitle.clear();
+        cover.frontCoverSpineText.clear();
+        if (leftOut == LeftOut::FrontText || leftOut == LeftOut::SideTexts)
+            cover.fCoverText.clear();
+        if (leftOut == LeftOut::BackText || leftOut == LeftOut::SideTexts)
+            cover.bCoverText.clear();
+        if (leftOut == LeftOut::SpineText)
+            cover.backCoverSpineText.clear();
         return cover;
     }
 
     // Saves the cover, exports its sheet at this resolution and reads the picture back.
     QImage Export(const CoverState& cover)
     {
-        const std::string path = folder.filePath(QStringLiteral("cover.slv")).toStdString();
+        ++nExports; // a test may export several covers: each has files of its own
+        const std::string path =
+            folder.filePath(QStringLiteral("cover%1.slv").arg(nExports)).toStdString();
         EXPECT_TRUE(WriteCoverFile(path, cover).bWritten);
         ExportRequest request;
         request.strCoverPath = path;
-        request.strOutputPath = folder.filePath(QStringLiteral("sheet.png")).toStdString();
+        request.strOutputPath =
+            folder.filePath(QStringLiteral("sheet%1.png").arg(nExports)).toStdString();
         request.nDpi = Ppi();
         const int widgets = QApplication::allWidgets().size();
         EXPECT_EQ(ExportCover(request), "");
@@ -163,6 +213,7 @@
 
     CTemporaryConfigFolder config;
     QTemporaryDir folder;
+    int nExports = 0;
 };
 
 } // namespace
@@ -250,6 +301,70 @@
     }
 }
 
+TEST_P(ExportedSheet, StandardCdTextsStandEachInTheirOwnPlace)
+{
+    const Piece front = At(1.0, 0.5, 4.735, 4.735);
+    const Piece back = At(1.0, 5.48, 5.925, 4.625);
+    const int S = Inches(0.25);
+    const QRect frontText = Strip(front, Inches(0.1), front.Width() - 5);
+    const QRect backText = Strip(back, S + Inches(0.1), back.Width() - S - 5);
+    const QRect left = Strip(back, 2, S - 2);
+    const QRect right = Strip(back, back.Width() - S + 2, back.Width() - 2);
+    const QImage all = Export(Cover(StandardCD));
+    ExpectOnlyGone("front text", all, Export(Cover(StandardCD, LeftOut::FrontText)), {frontText},
+                   {backText, left, right});
+    ExpectOnlyGone("back text", all, Export(Cover(StandardCD, LeftOut::BackText)), {backText},
+                   {frontText, left, right});
+    ExpectOnlyGone("spine text", all, Export(Cover(StandardCD, LeftOut::SpineText)), {left, right},
+                   {frontText, backText});
+}
+
+TEST_P(ExportedSheet, StandardDvdTextsStandEachInTheirOwnPlace)
+{
+    const Piece insert = At(0.25, 0.25, 10.72, 7.2);
+    const int S = Inches(0.54);
+    const int spineLeft = insert.Width() / 2 - S / 2; // from the insert's left edge
+    const QRect back = Strip(insert, 2, spineLeft - 2);
+    const QRect spine = Strip(insert, spineLeft + 2, spineLeft + S - 2);
+    const QRect front = Strip(insert, Inches(5.85), insert.Width() - 2);
+    const QImage all = Export(Cover(StandardDVD));
+    ExpectOnlyGone("front text", all, Export(Cover(StandardDVD, LeftOut::FrontText)), {front},
+                   {back, spine});
+    ExpectOnlyGone("back text", all, Export(Cover(StandardDVD, LeftOut::BackText)), {back},
+                   {front, spine});
+    ExpectOnlyGone("spine text", all, Export(Cover(StandardDVD, LeftOut::SpineText)), {spine},
+                   {front, back});
+}
+
+TEST_P(ExportedSheet, SlimlineDvdTextsStandEachInTheirOwnPlace)
+{
+    const Piece insert = At(0.25, 0.25, 10.551, 7.2);
+    const int S = Inches(0.275);
+    const int spineLeft = insert.Width() / 2 - S / 2; // from the insert's left edge
+    const QRect back = Strip(insert, 2, spineLeft - 2);
+    const QRect spine = Strip(insert, spineLeft + 1, spineLeft + S - 1);
+    const QRect front = Strip(insert, Inches(5.64), insert.Width() - 2);
+    const QImage all = Export(Cover(SlimlineDVD));
+    ExpectOnlyGone("front text", all, Export(Cover(SlimlineDVD, LeftOut::FrontText)), {front},
+                   {back, spine});
+    ExpectOnlyGone("back text", all, Export(Cover(SlimlineDVD, LeftOut::BackText)), {back},
+                   {front, spine});
+    ExpectOnlyGone("spine text", all, Export(Cover(SlimlineDVD, LeftOut::SpineText)), {spine},
+                   {front, back});
+}
+
+TEST_P(ExportedSheet, SlimlineCdListingAndSpineTextStandEachInTheirOwnPlace)
+{
+    const Piece insert = At(0.25, 0.25, 6.1417322772, 4.7637795227);
+    const int F = Inches(0.5905511805);
+    const int S = Inches(0.1181102361);
+    const QRect spine = Strip(insert, F + 1, F + S);
+    const QRect listing = Strip(insert, Inches(0.84), insert.Width() - 5);
+    const QImage all = Export(Cover(SlimlineCD));
+    ExpectOnlyGone("listing", all, Export(Cover(SlimlineCD, LeftOut::SideTexts)), {listing}, {spine});
+    ExpectOnlyGone("spine text", all, Export(Cover(SlimlineCD, LeftOut::SpineText)), {spine}, {listing});
+}
+
 TEST_P(ExportedSheet, ACustomSizeOrUnknownKindIsRefusedAndNothingWritten)
 {
     const QString path = folder.filePath(QStringLiteral("custom.slv"));
